When an archive holds more file members than the walk will list, the listing stops at the limit and the archive is still reported as Ok, so the missing files go unnoticed. A listing cut off this way should be reported as Damaged, keeping the members already found. An archive that exactly fills the limit should be Ok only if everything after its last listed member is sound too.

The walk loop in WalkAceArchive runs while at least 4 bytes remain and Walk.Members.size() is below kMaxMembers. When the list fills up, the loop simply ends, wherever at happens to be. The final return then compares at with Size, but it reports Damaged only if the list is also below kMaxMembers. A full list therefore always yields Ok from that return, whatever is left in the file. The second condition was probably meant to excuse the early stop, yet it also hides the fact that the listing is incomplete.

Dropping the kMaxMembers test from the return alone is not enough. An archive with exactly kMaxMembers members followed by a recovery record would then stop at the last member, find at short of Size and be called Damaged although nothing is wrong with it. So the loop has to continue past a full list, and the limit belongs at the point where another file header turns up. The list still never grows beyond kMaxMembers, because the check comes before anything from that header is added to it. Once the loop ends only for lack of bytes, at != Size is a sufficient final test.

Take an archive with kMaxMembers + 1 file headers, all intact. At present the loop leaves after kMaxMembers members with at still before Size, and the result is Ok with one file silently missing. With the new check, the walk reads the next header, sees a file type with the list full, and returns Damaged with the kMaxMembers members kept. As a second example, let the list fill with the last member and let that member's data run 100 bytes past the end, so at becomes Size + 100. Today the full list turns that into Ok; afterwards the loop ends because no bytes remain, and at != Size gives Damaged, as it already does for a shorter list.

TAceWalkResult has only Ok, NotAce and Damaged, and its header documents that Damaged keeps the members found before the damage. That matches an incomplete listing well enough, and a separate value would require changing that header and the code that consumes the result. UnAceLib.cpp stores the result of WalkAceArchive, so how it treats Damaged for such a large archive still has to be checked. Another visible consequence is that a bad header, or one to three stray bytes after a full list, now also gives Damaged. This is the same treatment those faults get when the list is not full.

A test should pin down three cases: exactly kMaxMembers members ending at Size gives Ok, the same archive with a valid recovery record appended also gives Ok, and one extra file header gives Damaged with kMaxMembers members still in the list. TAceReadAt is a function object, so a test can synthesise the repeated headers on demand instead of building a large file. The comments about the stopping rule need to change with the code, since the walk no longer ends at the member cap itself.

@@ -4,6 +4,8 @@
  * accepts only a header whose checksum holds and whose type is main. WalkAceArchive then reads
  * each header (a 2-byte checksum, a 2-byte size, then that many bytes) and steps over the data the
  * header counts. File headers become members, and other headers with data are passed over.
+ * The member list is capped: a file header beyond the cap ends the walk as Damaged, so that an
+ * incomplete listing is never taken for a whole one.
  * AceCrc32 exposes zlib's CRC as a running register without its final inversion.
  */
 #include "platform/ext/unace/AceHeaders.h"
@@ -77,8 +79,9 @@
     Walk.CreatorVersion = head.size() > 11 ? head[11] : 0;
     Walk.VolumeNumber = head.size() > 13 ? head[13] : 0;
     std::int64_t at = start + 4 + std::int64_t(head.size());
-    // The walk stops when fewer than 4 bytes remain, or at the member cap.
-    while (at + 4 <= Size && Walk.Members.size() < kMaxMembers) {
+    // The walk goes on until fewer than 4 bytes remain. A full member list does not end it by
+    // itself: recovery records and other blocks may still follow the last member.
+    while (at + 4 <= Size) {
         if (!ReadHeader(Read, at, head))
             return TAceWalkResult::Damaged;
         const std::uint8_t type = head[0];
@@ -86,6 +89,10 @@
         std::uint64_t data = 0;
         std::size_t i = 3;
         if (type == kTypeFile32 || type == kTypeFile64) {
+            // One member more than the list may hold: the members so far are kept, but the
+            // listing is incomplete and must not pass for Ok.
+            if (Walk.Members.size() >= kMaxMembers)
+                return TAceWalkResult::Damaged;
             const bool wide = (flags & 0x4) != 0;
             // Flag 0x4 must agree with the header type and selects 64-bit sizes. The header must
             // hold the sizes plus 20 more bytes, up to and including the name length.
@@ -122,5 +129,6 @@
         at += 4 + std::int64_t(head.size()) + std::int64_t(data);
     }
     // A few bytes past the last block are a header cut short; a block past the end was cut.
-    return at != Size && Walk.Members.size() < kMaxMembers ? TAceWalkResult::Damaged : TAceWalkResult::Ok;
+    // This holds for a full member list as well.
+    return at != Size ? TAceWalkResult::Damaged : TAceWalkResult::Ok;
 }
